The MIDI exchange tests compare the contents of the event list the effect receives for one block of four events only. The list is kept and refilled from block to block, so a leftover event, a slot that keeps its old event type, or events lost from a crowded block could go unnoticed. Please cover a run of consecutive blocks on one prepared instance: mixed sysex and short messages, the same kinds swapped, several hundred events, a single event and none. Each block must deliver exactly its own events, and its MIDI buffer must come back empty.

The comparison of what the effect received sits in the body of EventsReachTheEffectInOrderWithinTheBlock. It takes the midiIn events from the probe, asserts that there are as many as in the expected array, and then checks type, delta frames and leading bytes for each one. The expected array holds four events: a note on at 0, a controller at 10, the sysex message at 100 and a note off at 511. That is a good check of ordering and clamping, but it describes a single list.

The object behind that list lives longer than one block. VstEventBuffer documents that every slot owns a record that is reused from block to block, that clear() empties the list but keeps the slots, and that capacity grows in steps of 32. The same record can therefore carry a sysex event in one block and a three-byte note in the next. These are the places where a list can go wrong without a single block of four events showing it.

Three mistakes are worth pinning down. A slot might keep the sysex type when a short message is written into it, or the other way round. The count might not shrink after a longer block, so that old events are played again. Finally, growth might lose or reorder events when a block holds far more of them than usual. I have no sign that any of these happens today; the gap is that the four-event comparison would not reveal them.

The present comparison is tied to its test through a local unnamed struct, so another test cannot use it without copying the loop. I give the struct a name, ExpectedEvent, next to the sysex constant, and move the loop into the MidiExchange fixture as expectReceived. The first test keeps its four rows and now calls the helper. Its checks stay the same, including the prefix comparison, which is needed because the received data may be longer than the message. A vector replaces the array because the helper must accept lists of any length, including an empty one.

One detail changes in how a failure unfolds. An ASSERT inside a void helper leaves the helper and not the test, so after a count mismatch the first test still goes on to check that the MIDI buffer is empty. I accept that, because the mismatch is still reported as a failure and the extra check does no harm. Copying the loop into the new test would avoid this, but two copies of the same comparison could drift apart.

The new test prepares one instance for 512 samples and runs five blocks through it in a fixed order. The instance must stay the same throughout, because a fresh one would start with a fresh list and hide the reuse. The first block puts the sysex message at 0 and a note at 1. The second puts the note at 0 and the sysex message at 1, so both leading slots have to change kind. The probe is cleared before each block, so the helper sees that block's events alone.

The third block is the crowded one, with 300 notes at positions 0 to 299. I choose 300 and not, say, 40, because prepareToPlay probably reserves some slots in advance, and a number just above one step of 32 might not cause any growth. Each note has its own combination of key and velocity: event 2 is key 2 with velocity 1, while event 130 is key 2 with velocity 2. A swapped or repeated event therefore shows in the bytes as well as in the delta frames.

The fourth block holds one note at position 4, and the fifth holds nothing. Take a list whose count fails to shrink after the crowded block: the effect would receive 300 events in the fourth block. The four-row comparison as it stands never meets that situation and passes, whereas the new test expects a count of 1 and fails. With a correct list, the fourth block yields exactly one kVstMidiType event at 4 with key 60 and velocity 100, and the fifth yields none.

All positions lie inside the 512-sample block and are listed in ascending order, so each row serves both as the input to the MidiBuffer and as the expected result. Clamping and sorting remain the business of the first test, which needs separate inputs and expectations for them. The new test also expects each MIDI buffer to come back empty, as the first one does, since the effect sends nothing of its own here.

I do not compare the bytes behind a short message. The header promises zero-filled records but does not say that the unused bytes are cleared again on reuse, so a stricter check would rest on a guess. Each block gets its own SCOPED_TRACE, and the helper adds the event index, so a failure names both the block and the event.

@@ -19,6 +19,9 @@
     // last test builds an instance straight from an effect and never prepares it.
     const Bytes sysex { 0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7 };
 
+    // One event as the effect should receive it.
+    struct ExpectedEvent { int32_t type; int32_t deltaFrames; Bytes bytes; };
+
     // data points into bytes, so the vector must outlive every use of the action.
     engine::EngineAction sendMidiAction (const Bytes& bytes, int deltaFrames)
     {
@@ -40,6 +43,23 @@
         juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         instance->processBlock (buffer, midi);
+    }
+
+    // Compares the events the effect received since the probe was last cleared, in order.
+    void expectReceived (const std::vector<ExpectedEvent>& expected) const
+    {
+        const auto received = probe().events (EngineEventKind::midiIn, effect);
+        ASSERT_EQ (received.size(), expected.size());
+
+        for (size_t i = 0; i < received.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (received[i].opcode, expected[i].type);
+            EXPECT_EQ (received[i].index, expected[i].deltaFrames);
+            // Only a prefix is compared, since the received data may be longer than the message bytes.
+            ASSERT_GE (received[i].data.size(), expected[i].bytes.size());
+            EXPECT_TRUE (std::equal (expected[i].bytes.begin(), expected[i].bytes.end(), received[i].data.begin()));
+        }
     }
 };
 
@@ -63,25 +83,14 @@
 
     // Expected after sorting by time and clamping into the block: -5 becomes 0 and 600 becomes
     // 511, the block length minus one; the sysex message goes as its own event type.
-    const struct { int32_t type; int32_t deltaFrames; Bytes bytes; } expected[] = {
+    const std::vector<ExpectedEvent> expected {
         { kVstMidiType,  0,   bytesOf (noteOn) },
         { kVstMidiType,  10,  bytesOf (controller) },
         { kVstSysExType, 100, sysex },
         { kVstMidiType,  511, bytesOf (noteOff) },
     };
 
-    const auto received = probe().events (EngineEventKind::midiIn, effect);
-    ASSERT_EQ (received.size(), std::size (expected));
-
-    for (size_t i = 0; i < received.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (received[i].opcode, expected[i].type);
-        EXPECT_EQ (received[i].index, expected[i].deltaFrames);
-        // Only a prefix is compared, since the received data may be longer than the message bytes.
-        ASSERT_GE (received[i].data.size(), expected[i].bytes.size());
-        EXPECT_TRUE (std::equal (expected[i].bytes.begin(), expected[i].bytes.end(), received[i].data.begin()));
-    }
+    expectReceived (expected);
 
     // The events that came in do not come back.
     EXPECT_TRUE (midi.isEmpty());
@@ -140,6 +149,43 @@
     }
 }
 
+TEST_F (MidiExchange, EachBlockDeliversExactlyItsOwnEvents)
+{
+    make();
+    prepare (44100.0, 512);
+
+    const auto note = bytesOf (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+
+    // Far more events than one growth step of the list; key and velocity together tell them apart.
+    std::vector<ExpectedEvent> crowded;
+
+    for (int i = 0; i < 300; ++i)
+        crowded.push_back ({ kVstMidiType, i, bytesOf (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) (1 + i / 128))) });
+
+    // The list is reused from block to block: the kinds swap places, then it grows and shrinks.
+    const std::vector<std::vector<ExpectedEvent>> blocks {
+        { { kVstSysExType, 0, sysex }, { kVstMidiType, 1, note } },
+        { { kVstMidiType, 0, note }, { kVstSysExType, 1, sysex } },
+        crowded,
+        { { kVstMidiType, 4, note } },
+        {},
+    };
+
+    for (size_t block = 0; block < blocks.size(); ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        juce::MidiBuffer midi;
+
+        for (const auto& event : blocks[block])
+            midi.addEvent (event.bytes.data(), (int) event.bytes.size(), event.deltaFrames);
+
+        probe().clear();
+        processBlock (midi);
+        expectReceived (blocks[block]);
+        EXPECT_TRUE (midi.isEmpty());
+    }
+}
+
 TEST_F (MidiExchange, WhatTheEffectSendsReplacesTheBlocksMidi)
 {
     make();
